The GLUE tables depend on bare numbers and on the order in which values are written. `kScheme` gives its codes, flags and trace texts by position alone, so two swapped message codes compile and are then reported for the wrong fault. In `kRest`, the limit 29 stands in four reference mark rows, the 2000 mm position bound and the 359.99 degree bound are repeated, and nothing ties a mark name limit to the width of its field. Make these values readable and safe to change, with the accepted values, codes and texts staying as they are.

`kScheme` is a list of more than twenty values, and the only link between a value and its meaning is its place in the list. The comment above it admits this and asks whoever changes `SeqScheme` to make the same change here. To find out what `kMsg5C3D` is reported for, I have to open the struct and count members, which is slow and easy to get wrong.

The types offer little protection. In `SeqScheme` the section codes, the record and memory faults and the item codes are all `std::uint32_t`, and the texts after the three tables are all `const char*`. If `kMsg5C3C` and `kMsg5C3D` change places, the file still compiles, and a line with an empty ID is then reported with the code meant for the reference. The same holds for the two line-count texts, "GLUE Order LineNum=%d" and "GLUE Seq LineNum=%d".

The rows in `kRest` have a milder form of the same weakness. The four reference mark rows, `MainMark`, `SubMark`, `SubMark1` and `SubMark2`, each repeat the length limit 29, while `MarkName` and `ApplyParameter` use 30. The numbers do not say that they are lengths, nor that the four 29s belong together. The glue X and Y rows repeat 2000.0, and `GlueQ` and `LineDirection` repeat 359.99.

There is also a dependency that nothing checks. The mark names go into 32-byte fields of `GlueSeqRecord`, where a text is cut to the field's width less one. If somebody raises a limit to 40, a name of 40 characters passes the length check and is stored as its first 31 characters. The limits in use today are safe, so this is a trap for a later change and not a present fault.

For the scheme I use designated initializers. The headers already rely on C++20 through `std::span` and a `requires` expression, so this raises no new demand on the compiler. Each value then stands beside its member name, and a swap of two codes is visible on the line itself. C++20 wants the designators in declaration order, so a member moved in `SeqScheme` draws a diagnostic here. Even on a compiler that only warns about the order, each value still reaches the member it names.

Designated initializers have one drawback, and the new comment states it: a member that is left out becomes zero without an error. A code added to `SeqScheme` later would therefore be 0 here until somebody fills it in. I accept that, because positional values have the same gap for a member added at the end, and for one added in the middle they may shift every later value instead.

I considered writing the rows with designators as well, and decided against it. `F`, `FS` and `WOX_ROW_READ` each expand to several positional columns, and C++ does not allow designated and positional initializers in one list. That would mean replacing the field macros, which come from a shared header and probably serve other units too. Naming the bounds gives most of the benefit while the rows keep their layout.

I name only bounds that several rows share or that limit the length of a text. `kPosMax` and `kAngleMax` cover the two pairs of numeric rows, `kRefMarkLen` covers the four reference marks, and `kMarkNameLen` and `kParamLen` cover the other two texts. The last two are both 30 but stay separate, because the length of a glue-check mark name and the length of an apply parameter have no reason to change together. A range used by a single row, such as -3.0 to 5.0 for `GluePosZ`, is clearest where it stands.

The field widths are guarded by two `static_assert` declarations next to the constants. The condition is strictly less than `sizeof` of the field, which leaves room for the terminating zero. A limit of 31 still passes against a 32-byte field, while 32 stops the build. The assertion for the reference marks names all four fields, so narrowing just one of them is caught as well. `ApplyParameter` gets no assertion, because its row uses `WOX_ROW_READ(Text)` and names no field whose size could be compared.

As an example, take a `GSQMMSTR` text of 30 characters with range checks on. Under the present row the maximum is 29, so the text is out of range and reported with `kMsg5C48`. Under the new row `kRefMarkLen` is 29, and the result is the same. A `GSQX` of 2000.0 is stored and 2000.5 is reported with `kMsg5C41`, both before and after, because `-kPosMax` and `kPosMax` are exactly -2000.0 and 2000.0.

The integer constants go into the `double` columns `min` and `max` inside braces. That is not a narrowing error, since they are constant expressions whose values a `double` holds exactly, just as with the literals. In the scheme the main risk lies in the rewrite itself: each present value has to be matched once to the struct's declaration order, from `section` through to `tooManyKept`. I keep the members in that order, with closely related ones sharing a line, so the two can be compared side by side.

The comment above `kRest` mentions the bounds 0 and 30 for `ApplyParameter`, so it should refer to `kParamLen`, or it goes stale as soon as the limit changes. A useful test would compare the members of `kScheme` with the expected codes and texts, in particular `refCode`, `idEmpty` and `idUnknown`. It would also feed mark names of 29 and 30 characters to the reference mark rows, and 30 and 31 to `MarkName`, to pin the limits. The field widths need no runtime test, because the compiler checks them.

@@ -20,6 +20,21 @@
 // PriNotLine answers true for a record whose GlueSeqType is not 3, and it reads the type already
 // stored in the record. The Type row therefore has to run before the rows that carry this test.
 const RowTest kLineOnly = When(&U::PriNotLine);
+
+// Bounds that several rows share: a position on the board in mm, taken with both signs, and an
+// angle in degrees.
+constexpr double kPosMax = 2000.0;
+constexpr double kAngleMax = 359.99;
+// The longest texts in characters: a reference mark's name, the glue-check mark's name and the
+// apply parameter.
+constexpr int kRefMarkLen = 29;
+constexpr int kMarkNameLen = 30;
+constexpr int kParamLen = 30;
+// A text is cut to its field's width less one, so a limit has to stay below the width: a longer
+// name would pass its check and be stored cut.
+static_assert(kRefMarkLen < sizeof(GlueSeqRecord::MainMark) && kRefMarkLen < sizeof(GlueSeqRecord::SubMark) &&
+              kRefMarkLen < sizeof(GlueSeqRecord::SubMark1) && kRefMarkLen < sizeof(GlueSeqRecord::SubMark2));
+static_assert(kMarkNameLen < sizeof(GlueSeqRecord::MarkName));
 }  // namespace
 
 // The last argument is the area number that PriRowRecord tells records apart by: 0 falls through
@@ -51,35 +66,37 @@
 // The order of the rows matters. PriSetMarkName reads the stored type and ApplyCheck, so row 10
 // has to follow rows 1 and 9: the letter G stores 2 and needs a mark name in any case, while D
 // stores 0 and needs one only with ApplyCheck 1 and the module's own check on. For ApplyParameter
-// the bounds 0 and 30 limit the length of the text, not a value. LineDirection is cut to whole
+// the bounds 0 and kParamLen limit the length of the text, not a value. LineDirection is cut to whole
 // degrees before its range check, so 359.995 is stored as 359 and 360 is refused.
 const UnitRow GlueSeqRows::kRest[] = {
     {1, "Type", "Type", "PriSetType", Set(&U::PriSetType), F(GlueSeqType), E, 0, NC, 0, 0, kMsg5C40, nullptr},
-    {2, "GSQX", "GSQX", "PriSetGluePosX", &U::PriSetItem, F(GluePosX), E, 0, R, -2000.0, 2000.0, kMsg5C41, nullptr},
-    {3, "GSQY", "GSQY", "PriSetGluePosY", &U::PriSetItem, F(GluePosY), E, 0, R, -2000.0, 2000.0, kMsg5C42, nullptr},
+    {2, "GSQX", "GSQX", "PriSetGluePosX", &U::PriSetItem, F(GluePosX), E, 0, R, -kPosMax, kPosMax, kMsg5C41, nullptr},
+    {3, "GSQY", "GSQY", "PriSetGluePosY", &U::PriSetItem, F(GluePosY), E, 0, R, -kPosMax, kPosMax, kMsg5C42, nullptr},
     {4, "GSQZ", "GSQZ", "PriSetGluePosZ", &U::PriSetItem, F(GluePosZ), D, 0.0, R, -3.0, 5.0, kLine5CC4, nullptr},
-    {5, "GSQQ", "GSQQ", "PriSetGlueQ", &U::PriSetItem, F(GlueQ), E, 0, R, 0.0, 359.99, kMsg5C43, nullptr},
+    {5, "GSQQ", "GSQQ", "PriSetGlueQ", &U::PriSetItem, F(GlueQ), E, 0, R, 0.0, kAngleMax, kMsg5C43, nullptr},
     {6, "LineLength", "LineLength", "PriSetLineLength", &U::PriSetItem, F(LineLength), E, 0, R, 0.0, 200.0, kMsg5C44,
      nullptr, kLineOnly},
     {7, "LineDirection", "LineDirection", "PriSetLineDirection", Set(&U::PriSetLineDirection), F(LineDirection), E, 0,
-     R, 0.0, 359.99, kMsg5C45, nullptr, kLineOnly},
+     R, 0.0, kAngleMax, kMsg5C45, nullptr, kLineOnly},
     {8, "GlueTime", "GlueTime", "PriSetGlueTime", &U::PriSetItem, FS(GlueTime), E, 0, R, 0, 99, kMsg5C46, nullptr},
     {9, "ApplyCheck", "ApplyCheck", "PriSetApplyCheck", &U::PriSetItem, F(ApplyCheck), K, 0, R, 0, 1, kMsg5C6C, nullptr},
-    {10, "MarkName", "MarkName", "PriSetMarkName", Set(&U::PriSetMarkName), F(MarkName), E, 0, R, 0, 30, kMsg5C47,
+    {10, "MarkName", "MarkName", "PriSetMarkName", Set(&U::PriSetMarkName), F(MarkName), E, 0, R, 0, kMarkNameLen,
+     kMsg5C47, nullptr},
+    {11, "GSQMMSTR", "GSQMMSTR", "PriSetMainMark", &U::PriSetItem, F(MainMark), E, 0, R, 0, kRefMarkLen, kMsg5C48,
      nullptr},
-    {11, "GSQMMSTR", "GSQMMSTR", "PriSetMainMark", &U::PriSetItem, F(MainMark), E, 0, R, 0, 29, kMsg5C48, nullptr},
-    {12, "GSQSMSTR", "GSQSMSTR", "PriSetSubMark", Set(&T::PriSetSubMark), F(SubMark), E, 0, R, 0, 29, kMsg5C49, nullptr},
-    {13, "GSQSM1STR", "GSQSM1STR", "PriSetSubMark1", Set(&T::PriSetSubMark1), F(SubMark1), K, 0, R, 0, 29, kMsg5C4A,
+    {12, "GSQSMSTR", "GSQSMSTR", "PriSetSubMark", Set(&T::PriSetSubMark), F(SubMark), E, 0, R, 0, kRefMarkLen, kMsg5C49,
      nullptr},
-    {14, "GSQSM2STR", "GSQSM2STR", "PriSetSubMark2", Set(&T::PriSetSubMark2), F(SubMark2), K, 0, R, 0, 29, kMsg5C4B,
-     nullptr},
+    {13, "GSQSM1STR", "GSQSM1STR", "PriSetSubMark1", Set(&T::PriSetSubMark1), F(SubMark1), K, 0, R, 0, kRefMarkLen,
+     kMsg5C4A, nullptr},
+    {14, "GSQSM2STR", "GSQSM2STR", "PriSetSubMark2", Set(&T::PriSetSubMark2), F(SubMark2), K, 0, R, 0, kRefMarkLen,
+     kMsg5C4B, nullptr},
     {16, "GSQCM", "GSQCM", "PriSetCarryMode", &U::PriSetItem, FS(CarryMode), E, 0, R, 0, 1, kMsg5C4C, nullptr},
     {17, "HeightOffset", "HeightOffset", "PriSetHeightOffset", &U::PriSetItem, F(HeightOffset), E, 0, R, -1.5, 4.0,
      kMsg5C4D, nullptr},
     {18, "ApplySpd", "ApplySpd", "PriSetApplySpd", &U::PriSetItem, F(ApplySpd), E, 0, R, 0.01, 100.0, kMsg5C4E, nullptr,
      kLineOnly},
     {19, "ApplyParameter", "ApplyParameter", "PriSetPaintingDiameter", Set(&U::PriSetPaintingDiameter),
-     WOX_ROW_READ(Text), E, 0, R, 0, 30, kLine5C8D, nullptr},
+     WOX_ROW_READ(Text), E, 0, R, 0, kParamLen, kLine5C8D, nullptr},
     // The offset Z has no code of its own: its findings carry the height offset's.
     {20, "OffsetZ", "OffsetZ", "PriSetOffsetZ", &U::PriSetItem, F(OffsetZ), D, 0.0, R, -10.0, 10.0, kMsg5C4D, nullptr},
     END,
@@ -98,12 +115,27 @@
     END,
 };
 
-// The values are matched to the members of SeqScheme by position, so a new or moved member there
-// means the same change here. The constructor of CUnitCoreGlueSeq hands this object to TSeqUnit,
-// and the three tables go in as order, skip, rest.
+// Each value names its member of SeqScheme, in the order of the declaration there. A member left
+// out here is zero without an error, so a new one there needs its value here. The constructor of
+// CUnitCoreGlueSeq hands this object to TSeqUnit.
 const SeqScheme GlueSeqRows::kScheme = {
-    "GLUE", 5, 6, kMsg5C34, kMsg5C35, kMsg5C39, kMsg5C3A, false, kFault5C2F, kFault5C32, kMsg5C3B, kMsg5C3C, kMsg5C3D, kMsg5C3E, kMsg5C4F, kFault5C01,
-    false, GlueSeqRows::kOrder, GlueSeqRows::kSkip, GlueSeqRows::kRest, "AllocateGlueSeq",
-    "AddOrderData No Glue Seq", "AddGlueSeqData", "GLUE Order LineNum=%d", "GLUE Seq LineNum=%d",
-    "CheckMaxGlueSequence NoSeq", kMsg5CA1, true,
+    .section = "GLUE",
+    .orderType = 5, .seqType = 6,
+    .orderMissing = kMsg5C34, .orderEmpty = kMsg5C35,
+    .seqMissing = kMsg5C39, .seqEmpty = kMsg5C3A,
+    .missingStops = false,
+    .noRecord = kFault5C2F,
+    .noMemory = kFault5C32,
+    .boardCode = kMsg5C3B,
+    .refCode = kMsg5C3C, .idEmpty = kMsg5C3D, .idUnknown = kMsg5C3E,
+    .refMarkCode = kMsg5C4F,
+    .rotationCode = kFault5C01,
+    .skipLeavesOut = false,
+    .orderRows = GlueSeqRows::kOrder, .skipRow = GlueSeqRows::kSkip, .restRows = GlueSeqRows::kRest,
+    .allocName = "AllocateGlueSeq",
+    .orderNoSeq = "AddOrderData No Glue Seq",
+    .seqName = "AddGlueSeqData",
+    .orderLines = "GLUE Order LineNum=%d", .seqLines = "GLUE Seq LineNum=%d",
+    .countNoSeq = "CheckMaxGlueSequence NoSeq",
+    .tooMany = kMsg5CA1, .tooManyKept = true,
 };
